When a stored style cannot be used, the program gives little or no hint why. A style file that cannot be opened or parsed is passed over, so the user only reads that the style was not found. An unavailable widget style or an unreadable style sheet goes unmentioned, and an invalid palette colour is even set.

The not-found box should also say which style files were unusable and why. These faults should reach the log too, whether or not the style is found. An invalid colour should leave the default in place. A file without a JSON object must never match, even for an empty name. Return values and the existing box text stay.

TrySetStyle knows only two outcomes today: FindStyle returns an object and Apply runs, or it returns nothing and the box says "Style '%1' not found". Anything that goes wrong between those two is dropped where it happens. For someone who has just mistyped a comma in a style file, the message is misleading, because the file is there and carries the right name, but the program could not read it.

The first cause is in the search loop. A failed file.open leads straight to continue, and the reason held by the QFile is lost. The JSON step is quieter still: fromJson is called without a QJsonParseError, and object() on the resulting document gives an empty object when parsing fails. That empty object has no name, so the comparison with any ordinary name fails and the loop moves on.

The same shortcut has an odd side effect. The name of an empty object reads as an empty string, so a request for an empty name matches the first broken file, which is then "applied" and answered with true. Once a file that fails to parse, or that holds something other than an object, is skipped explicitly, this false match disappears. A well-formed object without a name still compares as it does today, and I leave that alone.

The second cause is in Apply and PaletteOf. QStyleFactory::create returns a null pointer for a key it does not know, and that pointer goes to setStyle unchecked. The style sheet is set only if it opens, with no else branch. A non-empty colour string goes into QColor and then into the palette without a validity check, so a typo replaces a sensible default with an invalid colour. In all three cases TrySetStyle answers true and this code says nothing about the fault.

I want one list of problems that travels through the search and the application, because the place that finds a fault is not the place that knows how to report it. FindStyle, PaletteOf and Apply are internal to this file, so they can take a QStringList reference without touching the public function. Calling qWarning at each fault would be shorter, but then the box could not show the reasons. Returning an error instead of the optional would not fit either, since one search can pass over several bad files and still succeed.

The reporting then sits in TrySetStyle. Every collected problem goes to the log with the requested style name in front, whatever showErrorBox says. If no style is found and a box is wanted, the same sentences become its informative text, below the main text, which stays word for word. The header promises that text, and the tests probably look for it. When no problems were collected, as with an empty directory, the informative text is not set, so the box is the same as now.

I do not open a box when the style is found but partly unusable. The function still answers true in that case, and both startup calls pass true for showErrorBox, so a modal box there would hold up the start of the program over a single colour. Turning the answer into false would also be wrong, because the header ties false to no style having that name. The log is the right level for a style that is applied with a flaw.

An absent value needs different treatment from a bad one. PaletteOf already ignores a colour that is empty, and I follow the same rule for widgetStyle and styleSheet: if the description leaves them out, nothing is reported, and only a named value that cannot be used counts as a problem. For the widget style I call setStyle only with a real pointer and list QStyleFactory::keys() in the message, since availability differs between platforms. A style sheet that cannot be read still leaves the current sheet in place, as today, but now the log gives its name and the error string.

Take a directory with one file, broken.json, containing {"name": "Tablet Light" without the closing brace. Asking for "Tablet Light" with showErrorBox set shows only "Style 'Tablet Light' not found" at present. Afterwards the box adds a line starting "Cannot parse 'broken.json':", followed by the parser's own text and the offset, and the answer is still false. As a second example, take a valid style whose highlight is "#zz". Today setColor receives an invalid QColor for QPalette::Highlight. Afterwards that role keeps the colour of the standard palette, and the log says that '#zz' for 'highlight' is not a valid colour.

Tests should pin down the informative text for a broken file, and its absence for an empty directory. They should also check that a broken file sorted before a good one does not stop the good one from being applied, and that an empty name does not match a file with unparsable content. For the palette, one invalid colour should leave its role at the default while the other colours are still taken over. I would match the parser's and the file system's wording loosely, because those strings come from Qt and the platform rather than from this code.

@@ -1,10 +1,12 @@
 #include "stylemanager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
@@ -16,7 +18,8 @@
 
 // A stored style is a JSON description: its name, the base widget style, the
 // palette colours by role and the file of its style sheet beside it.
-std::optional<QJsonObject> FindStyle(const QString &name, const QString &stylesDir)
+// A file that holds no such description is passed over, and problems tells why.
+std::optional<QJsonObject> FindStyle(const QString &name, const QString &stylesDir, QStringList &problems)
 {
     const QDir dir(stylesDir);
     // Picked by suffix rather than by a name filter: a filter is a regular expression,
@@ -25,16 +28,29 @@
         if (!entry.endsWith(QLatin1String(".json")))
             continue;
         QFile file(dir.filePath(entry));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("Cannot read '%1': %2").arg(entry, file.errorString());
             continue;
-        const QJsonObject style = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            problems << QStringLiteral("Cannot parse '%1': %2 at offset %3")
+                            .arg(entry, error.errorString(), QString::number(error.offset));
+            continue;
+        }
+        if (!document.isObject()) {
+            problems << QStringLiteral("'%1' does not hold a JSON object").arg(entry);
+            continue;
+        }
+        const QJsonObject style = document.object();
         if (style.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0)
             return style;
     }
     return std::nullopt;
 }
 
-QPalette PaletteOf(const QJsonObject &colours, const QPalette &base)
+QPalette PaletteOf(const QJsonObject &colours, const QPalette &base, QStringList &problems)
 {
     static const std::pair<const char *, QPalette::ColorRole> roles[] = {
         {"window", QPalette::Window},
@@ -59,33 +75,51 @@
     QPalette palette = base;
     for (const auto &[key, role] : roles) {
         const QString colour = colours.value(QLatin1String(key)).toString();
-        if (!colour.isEmpty())
-            palette.setColor(role, QColor(colour));
+        const QColor value(colour);
+        if (value.isValid())
+            palette.setColor(role, value);
+        else if (!colour.isEmpty())
+            problems << QStringLiteral("'%1' for '%2' is not a valid colour").arg(colour, QString::fromLatin1(key));
     }
     return palette;
 }
 
-void Apply(const QJsonObject &style, const QString &stylesDir)
+// What the style leaves out is no problem; what it names but cannot be used is.
+void Apply(const QJsonObject &style, const QString &stylesDir, QStringList &problems)
 {
-    QApplication::setStyle(QStyleFactory::create(style.value(QStringLiteral("widgetStyle")).toString()));
-    QApplication::setPalette(
-        PaletteOf(style.value(QStringLiteral("palette")).toObject(), QApplication::style()->standardPalette()));
-    QFile sheet(QDir(stylesDir).filePath(style.value(QStringLiteral("styleSheet")).toString()));
+    const QString widgetStyleName = style.value(QStringLiteral("widgetStyle")).toString();
+    if (QStyle *widgetStyle = QStyleFactory::create(widgetStyleName))
+        QApplication::setStyle(widgetStyle);
+    else if (!widgetStyleName.isEmpty())
+        problems << QStringLiteral("Widget style '%1' is none of: %2")
+                        .arg(widgetStyleName, QStyleFactory::keys().join(QStringLiteral(", ")));
+    QApplication::setPalette(PaletteOf(style.value(QStringLiteral("palette")).toObject(),
+                                       QApplication::style()->standardPalette(), problems));
+    const QString sheetName = style.value(QStringLiteral("styleSheet")).toString();
+    QFile sheet(QDir(stylesDir).filePath(sheetName));
     if (sheet.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    else if (!sheetName.isEmpty())
+        problems << QStringLiteral("Cannot read style sheet '%1': %2").arg(sheetName, sheet.errorString());
 }
 
 } // namespace
 
 bool TrySetStyle(const QString &name, bool showErrorBox, const QString &stylesDir)
 {
-    if (const auto style = FindStyle(name, stylesDir)) {
-        Apply(*style, stylesDir);
+    QStringList problems;
+    const auto style = FindStyle(name, stylesDir, problems);
+    if (style)
+        Apply(*style, stylesDir, problems);
+    for (const QString &problem : problems)
+        qWarning().noquote() << QStringLiteral("Style '%1':").arg(name) << problem;
+    if (style)
         return true;
-    }
     if (showErrorBox) {
         QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("Style '%1' not found").arg(name),
                         QMessageBox::Close);
+        if (!problems.isEmpty())
+            box.setInformativeText(problems.join(QLatin1Char('\n')));
         box.exec();
     }
     return false;
